The elevation panel and the scope clicks panel each carry their own copy of the same behaviour. Opening a panel is written out twice, and one step of a spin arrow is written out four times, although the copies differ only in the controls, the repeat delay, the direction and the limit. A correction to one copy can easily miss the others, and then the two panels drift apart. Please have each behaviour stated once and used by both panels. Nothing the user sees should change: same limits, repeat delays, number text, selection, focus and one-panel-at-a-time rule.

The two Set commands, `mnu_options_elev_set` and `mnu_options_set_moa`, have the same body. Each returns when `m.s.ui.panel_open` is set, hides the graphic, shows and raises its frame, sets `panel_open`, selects the text of its box and gives the box the focus with `Qt::ShortcutFocusReason`. The only differences are the frame and the text box. Even the comment about selecting the value stands in both, while the comment that explains the one-panel rule stands only in the elevation one.

The four arrow handlers repeat each other in the same way. `elev_up`, `elev_down`, `moa_up` and `moa_down` all set the repeat delay, read the box with `value_of`, compare the value with a limit, write the value one higher or lower, and let pending events run. What varies is the spin button, the box, the delay (100 and 150 ms for elevation, 100 and 200 ms for clicks), the direction and the limit (45, or `m.s.clicks.click_limit`). The reason for the `processEvents` call is given in `elev_up` and in none of the other three.

I put both behaviours into two free functions next to `value_of`, in the unnamed namespace: `step_value` for an arrow and `open_panel` for a Set command. They could be private members of `elev_clicks`, but that would need declarations in the header, and neither of them needs anything private. `step_value` works entirely on its arguments, and `open_panel` needs the main window only for the session flag and the results area, so it takes a `mainform&`.

The six member functions keep their names and signatures and become one-line calls. That matters because the tests call `elev_up` directly, and the menu commands and spin signals probably reach these functions by name as well. It also keeps the values that differ in plain view: a reader of `elev_down` sees 150, -1 and 45 on one line.

The limit test is the part that is easiest to get subtly wrong. It is one-sided today: going up checks only `v < 45`, and going down checks only `v > -45`. A tempting shared form is to compare the absolute value with the limit, but that would trap the value at the end of its range, because at 45 the down arrow would be refused too. I therefore choose the comparison from the sign of `step`: `v < limit` when stepping up and `v > -limit` when stepping down. Clamping the result is no substitute either, since the box may hold a typed value that is fractional or already beyond the limit.

Take an elevation box that holds 44. Under the present lines `elev_up` finds 44 < 45 and writes " 45", with the leading blank that `str_double` gives a number that is not negative. A second step finds 45 < 45 false and leaves the box alone. With `step_value`, a step of 1 and a limit of 45, the same two comparisons are made and the same text is written. A box typed as 44.5 goes to " 45.5" today, because only the value before the step is checked, and it still does.

For the clicks box, take a `click_limit` of 120 and a value of -120. `moa_down` tests -120 > -120, which is false, so the value stays, while `moa_up` tests -120 < 120 and writes "-119". The new calls give the same results. If someone types 200, the up arrow does nothing and the down arrow brings the value to 199, both before and after. Adding a step of -1 gives exactly the same double as subtracting 1, so the written digits cannot differ.

Order matters in `open_panel`. The `panel_open` check has to come first, so that a refused command neither hides the graphic nor moves the focus. `hide_graphic` lets the event loop turn once before it returns, and today the flag is set only after that call and after the frame is shown and raised. I keep that sequence exactly, because setting the flag earlier would change which commands are accepted during that turn. In `step_value` the delay is likewise still set before the box is read, and the events still run last, whether or not the value moved.

The comments move with the code they explain. The one-panel rule, the reason for selecting the value and the reason for `processEvents` are each stated once, inside the function that does the work. The comments above `elev_up` and `moa_up` remain true, because they describe the 100 ms interval, the stop at 45 and the limit taken from the resolution, and all of these are still passed in there.

A test should pin down both ends of both ranges in both directions: at 45 the up arrow leaves the text alone and the down arrow gives 44, and the mirror case holds at -45. The same pair belongs at plus and minus `click_limit`. It should also check that `delay()` on each spin button reads 100 after an up step, and 150 or 200 after a down step. For the commands, it is worth checking that the second Set command does nothing while the first panel is open, and that the box of an opened panel has its whole text selected.

@@ -39,6 +39,31 @@
 
 // An empty or non-numeric box reads as whatever Val returns for it.
 double value_of(const QLineEdit* e) { return Val(e->text().toStdString()); }
+
+// One step of a panel's arrow: `step` is 1 for up and -1 for down, and a value at `limit` on that
+// side stays. `delay` is the repeat interval in milliseconds while the arrow is held.
+void step_value(spin_button* spin, QLineEdit* box, int delay, int step, int limit) {
+    spin->set_delay(delay);
+    const double v = value_of(box);
+    // Only the side stepped towards is checked, so a value at one end can always step back.
+    if (step > 0 ? v < limit : v > -limit) box->setText(q(str_double(v + step)));
+    // Lets pending events, among them the box's repaint, run before the next repeat step.
+    QCoreApplication::processEvents();
+}
+
+// Shows an input panel over the cleared results area, with the keyboard in its text box.
+void open_panel(mainform& m, QGroupBox* frame, QLineEdit* box) {
+    // Only one panel may be open at a time; a second panel command returns until OK closes the
+    // first.
+    if (m.s.ui.panel_open) return;
+    m.results()->hide_graphic();
+    frame->show();
+    frame->raise();
+    m.s.ui.panel_open = true;
+    // The value is selected, so that what is typed replaces it.
+    box->selectAll();
+    box->setFocus(Qt::ShortcutFocusReason);
+}
 
 // A settings sentence. Its text begins with two blanks; when it wraps, every
 // line stands in by their width, so that its lines align.
@@ -431,16 +456,7 @@
 // --- Elevation --------------------------------------------------------------
 
 void elev_clicks::mnu_options_elev_set() {
-    // Only one panel may be open at a time; a second panel command returns until OK closes the
-    // first.
-    if (m.s.ui.panel_open) return;
-    m.results()->hide_graphic();
-    frm_elevation->show();
-    frm_elevation->raise();
-    m.s.ui.panel_open = true;
-    // The value is selected, so that what is typed replaces it.
-    text_elevation->selectAll();
-    text_elevation->setFocus(Qt::ShortcutFocusReason);
+    open_panel(m, frm_elevation, text_elevation);
 }
 
 // Refused while a panel is open, like the other commands.
@@ -467,18 +483,11 @@
 // Each step resets the repeat interval, 100 ms going up. Values stop at 45, and Int in OK drops
 // any fraction typed.
 void elev_clicks::elev_up() {
-    SpinButton1->set_delay(100);
-    const double v = value_of(text_elevation);
-    if (v < 45) text_elevation->setText(q(str_double(v + 1)));
-    // Lets pending events, among them the box's repaint, run before the next repeat step.
-    QCoreApplication::processEvents();
+    step_value(SpinButton1, text_elevation, 100, 1, 45);
 }
 
 void elev_clicks::elev_down() {
-    SpinButton1->set_delay(150);
-    const double v = value_of(text_elevation);
-    if (v > -45) text_elevation->setText(q(str_double(v - 1)));
-    QCoreApplication::processEvents();
+    step_value(SpinButton1, text_elevation, 150, -1, 45);
 }
 
 void elev_clicks::btn_elev_ok_Click() {
@@ -522,14 +531,7 @@
 // --- Clicks -----------------------------------------------------------------
 
 void elev_clicks::mnu_options_set_moa() {
-    if (m.s.ui.panel_open) return;
-    m.results()->hide_graphic();
-    frm_moa->show();
-    frm_moa->raise();
-    m.s.ui.panel_open = true;
-    // The value is selected, so that what is typed replaces it.
-    text_moa->selectAll();
-    text_moa->setFocus(Qt::ShortcutFocusReason);
+    open_panel(m, frm_moa, text_moa);
 }
 
 void elev_clicks::mnu_options_clear_moa() {
@@ -561,17 +563,11 @@
 // The limit comes from the chosen resolution; for example, at a quarter MOA the value stops at
 // 120.
 void elev_clicks::moa_up() {
-    spin_moa->set_delay(100);
-    const double v = value_of(text_moa);
-    if (v < m.s.clicks.click_limit) text_moa->setText(q(str_double(v + 1)));
-    QCoreApplication::processEvents();
+    step_value(spin_moa, text_moa, 100, 1, m.s.clicks.click_limit);
 }
 
 void elev_clicks::moa_down() {
-    spin_moa->set_delay(200);
-    const double v = value_of(text_moa);
-    if (v > -m.s.clicks.click_limit) text_moa->setText(q(str_double(v - 1)));
-    QCoreApplication::processEvents();
+    step_value(spin_moa, text_moa, 200, -1, m.s.clicks.click_limit);
 }
 
 void elev_clicks::btn_moa_ok_Click() {
